The SVD benchmark measures square matrices only, 200 x 200 and 1000 x 1000. The library's least-squares routines decompose matrices with many more observations than predictors, and for that shape we have no comparison with Eigen's BDCSVD or OpenBLAS's dgesdd.

Please add a tall case of 5000 rows by 100 columns, timed for SingValDecomp and for both yardsticks on the same data with thin U and V, and print its two ratios after the table alongside the square ones. The square runs must keep their names, input data and ratio lines, so that earlier results stay comparable.

Each of the three benchmark functions reads one number, `n`, from `state.range(0)` and uses it for both dimensions. `TestMatrix(n)` resizes to `n` by `n`, and the dgesdd benchmark passes `&n` as row count, column count and every leading dimension. No registration can therefore ask for a rectangular matrix, and the ratio loop in `main` only knows the sizes 200 and 1000.

That matters because regression is a main use of this decomposition. `MultiLinReg` hands its predictor matrix to the SVD, with one row per observation and one column per predictor, so the usual input has far more rows than columns. A square ratio says little about that shape. As far as I know, dgesdd first does a QR factorisation when the rows greatly outnumber the columns, and then works on the small triangular factor. The header comment describes `SingValDecomp` as bidiagonal form, divide and conquer and reflectors applied back, so it probably has no such step. The tall ratio would show what that costs, if anything.

The natural approach is to give each measurement a row count `m` and a column count `n`. I could switch every registration to two arguments, but then `BM_SingValDecomp/1000/...` would become `BM_SingValDecomp/1000/1000/...`, and results saved under the old names would no longer line up. Reading a second argument only when it exists is not an option either, because `State` offers no public way to ask how many arguments a run has.

So I move the measuring code into `RunSingValDecomp`, `RunEigenBDCSVD` and `RunOpenBlasDgesdd`, each taking `m` and `n`, and keep the `BM_` functions as thin wrappers. The existing wrappers pass `n` twice and keep their registration, which preserves the square names. New wrappers ending in `Tall` pass `range(0)` as rows and `range(1)` as columns. Copying the three bodies for the tall case would also work, but the copies could drift apart, and a yardstick is only useful while both sides are measured in the same way.

`TestMatrix` needs care with argument order. `TMatrix::Resize` takes columns first, whereas I want the benchmark's own functions to take rows first, as the LAPACK call does. The call therefore becomes `Resize(cols, rows)`, with a comment that says so. The seed stays 4242 and the fill still goes column by column, so a square matrix receives the same draws in the same places as before: for 1000 x 1000, that is 1,000,000 draws with column 1 first. The tall matrix takes 500,000 draws, 5000 for each of its 100 columns.

For `SingValDecomp`, only the input matrix changes shape. `V` is `n` by `n` and `W` has `n` elements whatever the row count, and the sizing in that function already uses `n` for both. U overwrites the input, so it has the thin `m` by `n` form without further work. On the Eigen side, `AsEigen` takes its dimensions from the matrix, and `ComputeThinU | ComputeThinV` gives a U of 5000 x 100 and a V of 100 x 100 here, so the outputs correspond.

The dgesdd call has the most to adjust. With `jobz` 'S' and `m >= n`, the input and U are both `m` by `n` with leading dimension `m`, while VT is `n` by `n` with leading dimension `n`. The copy from the library matrix must move `m` values per column and place column `c` at offset `(c - 1) * m`. The integer workspace is 8 times the smaller dimension, so `8 * n` stays right as long as `m >= n`, and I state that condition above the function. Both the workspace query and the timed call need the new dimensions, because a query for a different shape could return too small an `lwork`.

Two sizes show the difference. For the tall run, `m` is 5000 and `n` is 100, so `a`, `work` and `u` hold 500,000 doubles each and `vt` holds 10,000. The present sizing, `n * n` for everything, has no place for the extra rows at all. For the square run with 1000, `a`, `u` and `vt` hold 1,000,000 doubles each under both the present and the new sizing, and the call receives 1000 for every dimension, so the measured work is the same.

In `main`, the body of the ratio loop becomes a lambda that takes the tail of the run name and the two dimensions as text. With the tail `/1000/` it looks up `BM_SingValDecomp/1000/`, as today, and prints `SingValDecomp 1000 x 1000 / BDCSVD` in the same format. With `Tall/5000/100/` it looks up `BM_SingValDecompTall/5000/100/`. If that run took 12 ms and BDCSVD took 10 ms, the line would read `SingValDecomp 5000 x 100 / BDCSVD   1.20`; today there is no such line to print.

The prefix search cannot mix the two groups up, because the slash follows directly after `BM_SingValDecomp` in a square name and after `Tall` in a tall one. The checks for times above zero stay, so a `--benchmark_filter` that leaves out one side still suppresses the ratio instead of dividing by zero. A filter of plain `BM_SingValDecomp` will now select the tall run as well, which a user will notice, as they will the longer full run: three more benchmarks with a minimum time of 3 seconds each.

I choose a single tall shape. 5000 x 100 has 50 rows per column, which is clearly past the point where a QR step pays, and it still keeps each iteration short. The aims in the header are stated for 1000 x 1000, and I leave them alone. Without measurements I have no basis for a tall aim, so the comment says that the tall runs have none.

There is no unit test to extend here, since this is a benchmark program. What deserves checking is that a full run lists the square names exactly as before, that the three tall runs finish without "no convergence", and that six ratio lines follow the table, four square and two tall. A run filtered to `Tall` should print just the two tall ratios.

@@ -3,6 +3,8 @@
 // SingValDecomp itself runs on the same LAPACK (bidiagonal form, divide and conquer, the
 // reflectors applied back) and adds the values' places, the sign convention, its own work
 // memory (dgesdd's is allocated once, outside the timing) and the copies in and out.
+// The matrices are square or tall (5000 x 100, rows first), the shape of a regression with many
+// more observations than predictors; the tall runs have no aim.
 // Aims: SingValDecomp of 1000 x 1000 within 1.5 times dgesdd's time and within three times
 // Eigen's. The ratios are printed after the table.
 
@@ -29,20 +31,21 @@
 using bench_support::AsEigen;
 using bench_support::RatioReporter;
 
-std::unique_ptr<TMatrix> TestMatrix(int n) {
+// Rows first, as LAPACK has it; TMatrix takes the columns first.
+std::unique_ptr<TMatrix> TestMatrix(int rows, int cols) {
   InitRandomGenerator(4242);
   auto m = std::make_unique<TMatrix>(nullptr);
-  m->Resize(n, n);
-  for (int c = 1; c <= n; ++c) {
+  m->Resize(cols, rows);
+  for (int c = 1; c <= cols; ++c) {
     double* col = m->ColumnPtr(c);
-    for (int r = 0; r < n; ++r) col[r] = static_cast<double>(RandomReal()) - 0.5;
+    for (int r = 0; r < rows; ++r) col[r] = static_cast<double>(RandomReal()) - 0.5;
   }
   return m;
 }
 
-void BM_SingValDecomp(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto a = TestMatrix(n);
+// The Run functions time one decomposition of an m x n matrix (m rows, n columns).
+void RunSingValDecomp(benchmark::State& state, int m, int n) {
+  auto a = TestMatrix(m, n);
   TMatrix work(nullptr), v(nullptr);
   v.Resize(n, n);
   TVector w(nullptr);
@@ -55,30 +58,48 @@
     benchmark::DoNotOptimize(w.DataPtr());
   }
 }
+
+void BM_SingValDecomp(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunSingValDecomp(state, n, n);
+}
 BENCHMARK(BM_SingValDecomp)->Arg(200)->Arg(1000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
-void BM_EigenBDCSVD(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const Eigen::MatrixXd a = AsEigen(*TestMatrix(n));
+void BM_SingValDecompTall(benchmark::State& state) {
+  RunSingValDecomp(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SingValDecompTall)->Args({5000, 100})->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+void RunEigenBDCSVD(benchmark::State& state, int m, int n) {
+  const Eigen::MatrixXd a = AsEigen(*TestMatrix(m, n));
   for (auto _ : state) {
     Eigen::BDCSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
     benchmark::DoNotOptimize(svd.singularValues().data());
   }
 }
+
+void BM_EigenBDCSVD(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunEigenBDCSVD(state, n, n);
+}
 BENCHMARK(BM_EigenBDCSVD)->Arg(200)->Arg(1000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
-// The copy of the input is not timed, as in BM_SingValDecomp.
-void BM_OpenBlasDgesdd(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto m = TestMatrix(n);
-  std::vector<double> a(static_cast<std::size_t>(n) * n), work(a.size()), s(n), u(a.size()),
-      vt(a.size());
-  for (int c = 1; c <= n; ++c) std::copy_n(m->ColumnPtr(c), n, a.begin() + (c - 1) * n);
+void BM_EigenBDCSVDTall(benchmark::State& state) {
+  RunEigenBDCSVD(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EigenBDCSVDTall)->Args({5000, 100})->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+// The copy of the input is not timed, as in RunSingValDecomp. The array sizes need m >= n.
+void RunOpenBlasDgesdd(benchmark::State& state, int m, int n) {
+  auto mat = TestMatrix(m, n);
+  std::vector<double> a(static_cast<std::size_t>(m) * n), work(a.size()), s(n), u(a.size()),
+      vt(static_cast<std::size_t>(n) * n);
+  for (int c = 1; c <= n; ++c) std::copy_n(mat->ColumnPtr(c), m, a.begin() + (c - 1) * m);
   std::vector<lapack_int> iwork(static_cast<std::size_t>(8) * n);
   const char jobz = 'S';
   lapack_int info = 0, lwork = -1;
   double query = 0;
-  LAPACK_dgesdd(&jobz, &n, &n, work.data(), &n, s.data(), u.data(), &n, vt.data(), &n, &query,
+  LAPACK_dgesdd(&jobz, &m, &n, work.data(), &m, s.data(), u.data(), &m, vt.data(), &n, &query,
                 &lwork, iwork.data(), &info);
   lwork = static_cast<lapack_int>(query);
   std::vector<double> scratch(static_cast<std::size_t>(lwork));
@@ -86,13 +107,23 @@
     state.PauseTiming();
     work = a;
     state.ResumeTiming();
-    LAPACK_dgesdd(&jobz, &n, &n, work.data(), &n, s.data(), u.data(), &n, vt.data(), &n,
+    LAPACK_dgesdd(&jobz, &m, &n, work.data(), &m, s.data(), u.data(), &m, vt.data(), &n,
                   scratch.data(), &lwork, iwork.data(), &info);
     if (info != 0) state.SkipWithError("no convergence");
     benchmark::DoNotOptimize(s.data());
   }
 }
+
+void BM_OpenBlasDgesdd(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunOpenBlasDgesdd(state, n, n);
+}
 BENCHMARK(BM_OpenBlasDgesdd)->Arg(200)->Arg(1000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBlasDgesddTall(benchmark::State& state) {
+  RunOpenBlasDgesdd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenBlasDgesddTall)->Args({5000, 100})->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -110,13 +141,16 @@
       if (name.rfind(prefix, 0) == 0) return t;
     return 0.0;
   };
-  for (const char* n : {"200", "1000"}) {
-    const double a = timeOf(std::string("BM_SingValDecomp/") + n + "/");
-    const double b = timeOf(std::string("BM_EigenBDCSVD/") + n + "/");
-    const double c = timeOf(std::string("BM_OpenBlasDgesdd/") + n + "/");
-    if (a > 0 && b > 0) std::printf("SingValDecomp %s x %s / BDCSVD %6.2f\n", n, n, a / b);
-    if (a > 0 && c > 0) std::printf("SingValDecomp %s x %s / OpenBLAS dgesdd %6.2f\n", n, n, a / c);
-  }
+  // run: what follows the routine in the run names; m rows, n columns.
+  auto printRatios = [&timeOf](const std::string& run, const char* m, const char* n) {
+    const double a = timeOf("BM_SingValDecomp" + run);
+    const double b = timeOf("BM_EigenBDCSVD" + run);
+    const double c = timeOf("BM_OpenBlasDgesdd" + run);
+    if (a > 0 && b > 0) std::printf("SingValDecomp %s x %s / BDCSVD %6.2f\n", m, n, a / b);
+    if (a > 0 && c > 0) std::printf("SingValDecomp %s x %s / OpenBLAS dgesdd %6.2f\n", m, n, a / c);
+  };
+  for (const char* n : {"200", "1000"}) printRatios(std::string("/") + n + "/", n, n);
+  printRatios("Tall/5000/100/", "5000", "100");
   benchmark::Shutdown();
   return 0;
 }
